CampoNumero can only be changed by typing. Nudging a duration or an offset by one means rewriting the number, because the arrow keys do nothing to it. Let Up and Down raise and lower the number by one step, and Page Up and Page Down by ten. The step is one unit, or finer where a field with decimals has a narrow range. Stepping stays within the range and is handed over when editing finishes, as typing is. Text that does not read stays in place with the hint shown, and a typed number outside the range gets the range's word.

At present `keyPressEvent` hands the key to `QLineEdit::keyPressEvent` and then treats only Return and Enter specially. A single-line editor has no use for Up, Down, Page Up or Page Down, so they leave the number alone and the event goes on to the parent. For a field whose only content is a number, that is a real gap: moving a duration from 6000 to 6001 means placing the cursor and retyping digits.

The natural place for this is `keyPressEvent`, because the class already overrides it and it has the text, the range and `avisar` at hand. Turning the field into a `QDoubleSpinBox` would bring stepping for free. However, it would replace the field's own reading and writing of numbers, and owners hold it as a `QLineEdit` with `alConfirmar`. A small branch before the call to the base class is far less disruptive.

The first decision is when a step reaches the owner. Calling `alConfirmar` on each press is tempting, but a held key repeats, and the owner would then store a number for every repeat. The field's contract is that a number is handed over when editing finishes. So a step only rewrites the text and marks it as modified, and `confirmar` does the rest on Return or on leaving the field. The modified flag also matters in `establecerValor`, which must not overwrite an edit in progress, and in the Return handling, which keeps the key from the window only after an edit.

For the rewriting I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the line edit's undo history and resets the modified flag, whereas an insertion is treated like typing. I still call `setModified(true)` afterwards, so that the flag does not depend on how Qt tracks insertions. Selecting the result means that the next digit typed replaces the number, as in a spin box.

The step size needs some care. One unit suits milliseconds, but it is useless in a field with decimals that runs from 0 to 1, where a single press would cross the whole range. I start at 1 and divide by ten while ten steps would exceed the range's width, at most once per decimal the field shows. With two decimals and a range from 0 to 1 the step becomes 0.1. A field of whole numbers, or one without a range, always steps by 1.

A step starts from the text in the field, read with `leer`, and not from `valor_`, because the operator may have typed something that is not confirmed yet. Take a whole-number field with no range, or with a range wide enough, that shows 6000. Under the present code Up leaves 6000. With the new code Up gives 6001 and Page Up gives 6010. An offset field without a range that shows 2,5 in Spanish goes to 3,5 on Up, and to 1,5 on Down.

Both ends of the range hold. In the field from 0 to 1 with two decimals, Up on 0,95 computes 1.05, which is clamped to 1, and a further Up changes nothing. In that last case the text is not replaced and the field is not marked as modified, so a Return on an otherwise untouched field still goes to its window. The key is still accepted at the limit, since otherwise a scrolling panel around the field would probably start to move.

Two kinds of typed text deserve a word. If the text does not read as a number, stepping from the previous value would silently discard what was typed, so the text stays and `avisar(pista())` shows the expected form. If the typed number lies outside the range, it is first brought to the nearest end and the step counts from there. With a range from 0 to 100, typing 500 and pressing Down gives 99. `avisoRango()` is then shown, because the typed number has been adjusted.

That word has to survive the release of the key that caused it. `keyReleaseEvent` already shows `avisoPendiente_` again, but only for Return and Enter, so the stepping keys have to join that condition. I also clear `avisoPendiente_` before each step. Otherwise a word left over from an earlier refusal, whose key was released in another widget, could come back on a step that had nothing to say.

The window may have shortcuts on the arrows. Qt first sends the focused widget a `ShortcutOverride` event, and if nobody accepts it the shortcut wins and `keyPressEvent` never runs. `QLineEdit` claims its editing keys there, but not Up, Down or the page keys, so `event` must accept them. The keys only count without Shift, Control, Alt or Meta, so combinations keep their present route. The keypad modifier is allowed, because macOS sets it on ordinary arrow keys. A read-only field claims none of these keys and leaves them to the base class.

`confirmar` already contains the test for a number outside the range, and the stepping branch needs the same one. I move it into a helper with the same strict comparisons, so numbers equal to either end still count as inside. The helpers are free functions in an unnamed namespace, because the class interface needs nothing new. I add no text either: both messages come from `pista` and `avisoRango`, so the translation table does not need new entries.

A test should press Up, Down, Page Up and Page Down and check the text, then confirm that `alConfirmar` is called once, on Return, with the final number. It should also cover both range ends, the 0.1 step in the narrow range, a text that does not read staying in place with the hint, and 500 in a range from 0 to 100. A window shortcut on Up is worth one more case, as is a read-only field, which must keep its text.

@@ -4,11 +4,50 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/base/TextoQt.h"
 #include "ui/kit/NumerosInterfaz.h"
 
 namespace travia {
+
+namespace {
+
+using Rango = std::optional<std::pair<double, double>>;
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPasosPagina = 10;
+
+bool fueraDeRango(const Rango& rango, double valor) {
+  return rango && (valor < rango->first || valor > rango->second);
+}
+
+double dentroDeRango(const Rango& rango, double valor) {
+  return rango ? std::clamp(valor, rango->first, rango->second) : valor;
+}
+
+// One unit, or a finer decimal place the field shows while ten steps would not fit in its range.
+double tamanoPaso(int decimales, const Rango& rango) {
+  double paso = 1;
+  for (int i = 0; rango && i < decimales && paso * 10 > rango->second - rango->first; ++i) paso /= 10;
+  return paso;
+}
+
+// The steps a key asks for, downwards negative; 0 for a key that does not step. The keypad modifier is let
+// through, since macOS sets it on the plain arrows.
+int pasosDeTecla(const QKeyEvent& evento) {
+  if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (evento.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPasosPagina;
+    case Qt::Key_PageDown: return -kPasosPagina;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CampoNumero::CampoNumero(int decimales, QWidget* padre) : QLineEdit(padre), decimales_(decimales) {
   connect(this, &QLineEdit::editingFinished, this, &CampoNumero::confirmar);
@@ -62,7 +101,7 @@
   setModified(false);
   // A number in the other language's form ("1.500" read as 1500 in Spanish) clamped to the range's end
   // without a word would look like a field that ignores what was typed.
-  const bool fuera = rango_ && (*v < rango_->first || *v > rango_->second);
+  const bool fuera = fueraDeRango(rango_, *v);
   if (alConfirmar) alConfirmar(*v);
   // The owner may store another number (rounded, clamped) or none at all when
   // nothing changed; either way the field shows what is stored next.
@@ -84,10 +123,37 @@
 bool CampoNumero::event(QEvent* evento) {
   // Written when it shows, so it follows a language switch made while the field stays open.
   if (evento->type() == QEvent::ToolTip) setToolTip(pista());
+  // A line edit does not claim the stepping keys, so a window's shortcut on one of them would take it first.
+  if (evento->type() == QEvent::ShortcutOverride && !isReadOnly() &&
+      pasosDeTecla(*static_cast<QKeyEvent*>(evento)) != 0) {
+    evento->accept();
+    return true;
+  }
   return QLineEdit::event(evento);
 }
 
 void CampoNumero::keyPressEvent(QKeyEvent* evento) {
+  if (const int pasos = isReadOnly() ? 0 : pasosDeTecla(*evento); pasos != 0) {
+    evento->accept();
+    avisoPendiente_.clear();
+    const auto v = leer(text());
+    if (!v) {
+      // Stepping from the value shown before would drop what was typed; it stays, to be mended.
+      avisar(pista());
+      return;
+    }
+    const double base = dentroDeRango(rango_, *v);
+    const QString texto = formatear(dentroDeRango(rango_, base + pasos * tamanoPaso(decimales_, rango_)));
+    if (texto != text()) {
+      // Put in as if typed: it is handed over when editing finishes, and setText would clear the undo history.
+      selectAll();
+      insert(texto);
+      selectAll();
+      setModified(true);
+    }
+    if (fueraDeRango(rango_, *v)) avisar(avisoRango());
+    return;
+  }
   const bool tecleado = isModified();
   QLineEdit::keyPressEvent(evento);
   // A line edit passes Return on to its window, whose default button would close it with the word unread. Return on
@@ -97,9 +163,11 @@
 
 void CampoNumero::keyReleaseEvent(QKeyEvent* evento) {
   QLineEdit::keyReleaseEvent(evento);
-  // Any key's release closes a tooltip; the one that confirmed a refused or clamped number should not close its
-  // word.
-  if (!avisoPendiente_.isEmpty() && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)) {
+  // Any key's release closes a tooltip; the one that confirmed or stepped a refused or clamped number should not
+  // close its word.
+  const bool conPalabra =
+      evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter || pasosDeTecla(*evento) != 0;
+  if (!avisoPendiente_.isEmpty() && conPalabra) {
     QToolTip::showText(mapToGlobal(QPoint(0, height())), avisoPendiente_, this);
   }
   avisoPendiente_.clear();
